The journal scenarios do not cover a host that saves corrections while the control goes on. SaveRecorded is never called, so nothing checks that it leaves an open editor alone, skips a write when the journal is already current, or keeps everything when saving fails. Save also lacks checks that it records an open edit, removes a journal emptied by undo, and lets later corrections be stored. Please cover these cases, including SaveRecorded beside an unreadable journal. Hosts rely on these calls to protect a user's work before closing. The program's behaviour must stay as it is.

HostCorrections offers two ways to write the journal before the control ends. Save records an open editor and stores the corrections as closing does, while SaveRecorded stores only what is recorded and leaves the editor open. The journal scenarios never call SaveRecorded. A regression there would therefore pass this file unnoticed, although the call exists precisely to protect work that is not yet closed.

Save is in a better position, but not by much. The failure scenario that ends by reading /doc.txt!.xml through InFile shows that a later Save succeeds once FailSave is false again. It starts from a correction that is already recorded, so it says nothing about an edit that is still open, nor about a journal whose last correction has been undone.

The change belongs in the tests alone. The declarations already state what both members promise, and I have no sign that the implementation breaks those promises. I therefore take each expectation from those comments or from a check that this file already makes, and I avoid any claim that depends on an unstated detail, such as whether Save also closes the editor it records.

The first scenario opens line 2, types "typed" and calls Save. The journal must then hold the correction (2, 1, "typed\n"), the path must still be /doc.txt, one correction must be pending, and the document's bytes must equal threeLines. Afterwards line 3 is corrected to "c" and the control terminates. The journal must now hold both corrections, which shows that an early Save does not cut the session short.

SaveRecorded needs the opposite expectation about the editor. With line 2 corrected to "new" and "typed" standing in an open editor over line 3, the journal must contain only the correction of line 2. The editor must still be open and still hold "typed". Terminating then adds (3, 1, "typed\n"), so the unfinished text is neither saved too early nor lost.

Repeated saving deserves a scenario of its own, because a host that saves now and then calls SaveRecorded many times. I correct line 2 to "new", save, and correct it again to "newer". Before the second call the journal must still say "new", and after it the journal must hold one correction with "newer". This catches both a stale journal and a second update element for the same line.

The same scenario can also show why saving early is useful. I hand the journal's bytes to a second CorrectionsBox while the first one has not been terminated. The second box must mark slot 1 and report "newer" as the correction of line 2. That is the situation after a host process dies, and it needs no simulated crash, since each box keeps its own files in memory.

An emptied journal is the other half of saving. Closing removes the file when no corrections are left, and Save is meant to treat files in the same way. I save a correction of line 2, undo it through the mark's menu and save again, after which no journal may exist. Then I correct line 3 and save once more, because a removed journal must not prevent a new one from being written.

The most valuable failing case is the one in which SaveRecorded has nothing to do. Its contract says that it saves where what is recorded differs from what lies beside the file. Looking at the bytes would not reveal a redundant write, since the same bytes would be written again. Setting FailSave after a successful Save makes such a write visible, because it would end in a File error.

With concrete values, line 2 becomes "new", Save succeeds and FailSave is set to true. Under the present lines nothing calls SaveRecorded at this point, so an implementation that always writes goes undetected. Under the new lines that implementation throws a ControlError and EXPECT_NO_THROW fails, while one that compares first passes. Correcting line 3 to "c" then gives SaveRecorded something to write, and the File error must appear.

After that error I check three things. Two corrections are still pending, the journal still holds only the correction of line 2, and a further SaveRecorded with FailSave switched off stores both. The last step matters because an implementation could wrongly note the corrections as saved before the write succeeds, and the next call would then silently skip them.

A separate scenario combines the failure with an open editor. SaveRecorded fails while "typed" stands in the editor over line 3, and the editor must remain open with that text. Once saving works again, Terminate must store both corrections. I do not check Pending while the editor is open, because its comment does not say explicitly whether an unrecorded edit counts.

The scenario with an unreadable journal already expects Save to fail with a File error after line 3 is corrected. SaveRecorded must refuse for the same reason, as Unreadable documents that new corrections can be neither saved nor committed. One more expectation next to the existing one is enough there, and the checks that follow it stay in place.

The FailingJournal fixture brings its own file system, so the Stored member of CorrectionsBox would look at files in memory that this setup does not use. I give the fixture its own Stored, which reads memory_ and returns an empty list when there is no journal. The existing check that dereferences the result of Bytes can use it too, and then a missing journal is an ordinary mismatch instead of a null dereference. The opening comment of the file should also mention saving while the control goes on, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 /*
  * Scenario tests of the corrections journal, the XML file kept beside a document under its path
- * plus "!.xml". They cover when it is written or removed, how texts are encoded and escaped, how
- * damaged, foreign or unusable content is read and preserved, and how file failures are reported.
+ * plus "!.xml". They cover when it is written or removed, also for a host that saves while the
+ * control goes on, how texts are encoded and escaped, how damaged, foreign or unusable content is
+ * read and preserved, and how file failures are reported.
  * CorrectionsJournal loads the three-line document, with or without a prepared journal.
  * FailingJournal routes the control's files through FailingFiles over MemoryFiles, so saves,
  * deletes or reads can be made to fail between steps. Stored() and InFile() parse saved journals
@@ -90,6 +91,52 @@
     box_.TypeInEditor(u"typed");
     box_->Terminate();
     EXPECT_EQ(box_.Stored(), (All{{2, 1, u"typed\n"}}));
+}
+
+TEST_F(CorrectionsJournal, SavingBeforehandRecordsTheOpenEditAndTheControlGoesOn) {
+    box_.Load(threeLines);
+    box_.OpenEditor(2);
+    box_.TypeInEditor(u"typed");
+    // Save records the editor's text as Terminate does, but the control keeps its file and the
+    // correction, and takes further ones.
+    box_->Corrections().Save();
+    EXPECT_EQ(box_.Stored(), (All{{2, 1, u"typed\n"}}));
+    EXPECT_EQ(box_->Corrections().FilePath(), u"/doc.txt");
+    EXPECT_EQ(box_->Corrections().Pending(), 1);
+    EXPECT_EQ(box_.FileBytes(), threeLines);
+    box_.Correct(3, u"c");
+    box_->Terminate();
+    EXPECT_EQ(box_.Stored(), (All{{2, 1, u"typed\n"}, {3, 1, u"c\n"}}));
+}
+
+TEST_F(CorrectionsJournal, SavingWhatIsRecordedLeavesTheOpenEditorAlone) {
+    box_.Load(threeLines);
+    box_.Correct(2, u"new");
+    box_.OpenEditor(3);
+    box_.TypeInEditor(u"typed");
+    box_->Corrections().SaveRecorded();
+    EXPECT_EQ(box_.Stored(), (All{{2, 1, u"new\n"}})) << "without the text in the editor";
+    EXPECT_TRUE(box_.EditorIsOpen());
+    EXPECT_EQ(box_.Elements().rtbEdit.Text(), u"typed");
+    box_->Terminate();
+    EXPECT_EQ(box_.Stored(), (All{{2, 1, u"new\n"}, {3, 1, u"typed\n"}}));
+}
+
+TEST_F(CorrectionsJournal, WhatIsSavedNowAndThenIsTheLatestAndServesAnotherControl) {
+    box_.Load(threeLines);
+    box_.Correct(2, u"new");
+    box_->Corrections().SaveRecorded();
+    box_.Correct(2, u"newer");
+    EXPECT_EQ(box_.Stored(), (All{{2, 1, u"new\n"}})) << "not before the next save";
+    box_->Corrections().SaveRecorded();
+    EXPECT_EQ(box_.Stored(), (All{{2, 1, u"newer\n"}}));
+    // The first control has not ended; its journal is complete all the same.
+    CorrectionsBox other;
+    other.Files().Put(u"/doc.txt!.xml", box_.FileBytes(u"/doc.txt!.xml"));
+    other.Load(threeLines);
+    EXPECT_EQ(other.Marked(), std::vector<int>{1});
+    ASSERT_TRUE(other->Corrections().Of(2).has_value());
+    EXPECT_EQ(other->Corrections().Of(2)->Lines, std::vector<std::u16string>{u"newer"});
 }
 
 TEST_F(CorrectionsJournal, CorrectionsAreThereAgainTheNextDayAndTheirRowsAreMarked) {
@@ -182,6 +229,20 @@
     EXPECT_FALSE(box_.HasJournal());
 }
 
+TEST_F(CorrectionsJournal, SavingBeforehandRemovesAnEmptiedJournalAndCanWriteItAgain) {
+    box_.Load(threeLines);
+    box_.Correct(2, u"new");
+    box_->Corrections().Save();
+    EXPECT_TRUE(box_.HasJournal());
+    box_.ClickMark(1);
+    box_.PickCorrections(u"mnuPopupUndo");
+    box_->Corrections().Save();
+    EXPECT_FALSE(box_.HasJournal());
+    box_.Correct(3, u"c");
+    box_->Corrections().Save();
+    EXPECT_EQ(box_.Stored(), (All{{3, 1, u"c\n"}}));
+}
+
 TEST_F(CorrectionsJournal, WhiteSpaceInTheRootIsKept) {
     LoadWith("<corrections>\n</corrections>");
     box_->Terminate();
@@ -328,6 +389,12 @@
         (*box_)->LoadFile(u"/doc.txt");
     }
 
+    /// The corrections that lie beside the document; none without a journal.
+    All Stored() const {
+        const std::string* bytes = memory_.Bytes(u"/doc.txt!.xml");
+        return bytes == nullptr ? All{} : CorrectionsBox::InFile(*bytes);
+    }
+
     MemoryFiles memory_;
     // Declared after memory_ because its initializer takes memory_, and members are initialized in
     // declaration order.
@@ -371,7 +438,36 @@
     EXPECT_EQ(box_->Marked(), std::vector<int>{1});
     failing_->FailSave = false;
     EXPECT_NO_THROW((*box_)->Corrections().Save());
-    EXPECT_EQ(CorrectionsBox::InFile(*memory_.Bytes(u"/doc.txt!.xml")), (All{{2, 1, u"new\n"}}));
+    EXPECT_EQ(Stored(), (All{{2, 1, u"new\n"}}));
+}
+
+TEST_F(FailingJournal, SavingNowAndThenWritesOnlyWhatIsNotYetBesideTheFile) {
+    box_->Correct(2, u"new");
+    (*box_)->Corrections().Save();
+    failing_->FailSave = true;
+    // The journal already holds what is recorded, so nothing is written that could fail.
+    EXPECT_NO_THROW((*box_)->Corrections().SaveRecorded());
+    box_->Correct(3, u"c");
+    EXPECT_EQ(ErrorOf([&] { (*box_)->Corrections().SaveRecorded(); }), ErrorKind::File);
+    EXPECT_EQ((*box_)->Corrections().Pending(), 2);
+    EXPECT_EQ(Stored(), (All{{2, 1, u"new\n"}})) << "as it was";
+    // The failure is not taken for a save: the next call writes both.
+    failing_->FailSave = false;
+    EXPECT_NO_THROW((*box_)->Corrections().SaveRecorded());
+    EXPECT_EQ(Stored(), (All{{2, 1, u"new\n"}, {3, 1, u"c\n"}}));
+}
+
+TEST_F(FailingJournal, AnOpenEditorOutlastsAFailingSaveOfWhatIsRecorded) {
+    box_->Correct(2, u"new");
+    box_->OpenEditor(3);
+    box_->TypeInEditor(u"typed");
+    failing_->FailSave = true;
+    EXPECT_EQ(ErrorOf([&] { (*box_)->Corrections().SaveRecorded(); }), ErrorKind::File);
+    EXPECT_TRUE(box_->EditorIsOpen());
+    EXPECT_EQ(box_->Elements().rtbEdit.Text(), u"typed");
+    failing_->FailSave = false;
+    EXPECT_NO_THROW((*box_)->Terminate());
+    EXPECT_EQ(Stored(), (All{{2, 1, u"new\n"}, {3, 1, u"typed\n"}}));
 }
 
 TEST_F(FailingJournal, AnotherFileIsShownWholeAllTheSame) {
@@ -406,6 +502,7 @@
     EXPECT_TRUE((*box_)->Corrections().Unreadable().has_value());
     EXPECT_EQ((*box_)->Corrections().Pending(), 0);
     box_->Correct(3, u"c");
+    EXPECT_EQ(ErrorOf([&] { (*box_)->Corrections().SaveRecorded(); }), ErrorKind::File);
     EXPECT_EQ(ErrorOf([&] { (*box_)->Corrections().Save(); }), ErrorKind::File);
     box_->PickCorrections(u"mnuPopupCommit");
     EXPECT_EQ(box_->Messages().Log.size(), 1U);
